The rich text editor cannot exchange RTF with other programs, although RTF is what its documents are stored as. Copy and Cut offer only HTML and plain text. Paste inserts RTF that comes without HTML as bare text, or ignores it when no plain text accompanies it. Dropping such data has the same problem.

Please offer RTF and OpenDocument on Copy and Cut, and accept RTF with its formatting on paste and drop when no HTML is offered. The keyboard shortcuts should behave like the toolbar commands, and the toolbar should show the caret's format after Cut and Paste.

The clipboard code deals in two formats. Copy builds a QMimeData with the selection's HTML and its plain text, and Paste looks for HTML first, then for plain text, and otherwise returns without touching the document. RTF appears in neither direction, although it is the format that the rich text objects are read from and written back to.

The gap loses formatting. Take a clipboard that holds text/rtf with {\rtf1 {\b Total}} and text/plain with Total. Under the present lines hasHtml is false and hasText is true, so insertText puts Total in with whatever format the caret has, and the bold is gone. If the same clipboard carries only the RTF, Paste takes the final return and the user sees nothing happen. With the new lines both clipboards reach the RTF reader, and Total should arrive in bold.

The program already has the reader and the writer. TRtfDocument::SetData reads RTF bytes into a document, and Data gives a document back as RTF. I therefore only need to connect them to QMimeData, and I have no reason to parse anything in this class. For the outgoing direction I insert the selected fragment into a fresh document from NewRichTextDocument, hand that to AssignDocument without source bytes, and ask for Data. Leaving out the source bytes matters, because the bytes of the whole document must not stand in for a part of it.

The order of preference on paste needs care. RTF could be put ahead of HTML, since it is the native format, but then every paste that works through HTML today and also carries RTF would go through a different reader and might come out differently. That includes text copied within the editor, because Copy always offers HTML. I keep HTML first, put RTF second and leave plain text last. Only data without HTML changes its result, and that is exactly the data which loses its formatting now.

Programs do not agree on one MIME name for RTF, so I look under text/rtf, application/rtf, application/x-rtf and text/richtext. The last name also belongs to an older, unrelated format. For that reason the bytes have to begin with {\rtf before they count as RTF. This check matters for another reason too: SetData accepts bytes that are not RTF and reads them as plain text, so without the check markup of some other kind could land in the document as literal characters.

RTF may also turn out to hold no content. In that case IsEmpty is true after SetData, and I fall through to plain text instead of inserting an empty fragment. If there is no plain text either, the insertion reports failure, and the document and the caret stay as they are, just as with an unusable clipboard today.

Changing Copy, Cut and Paste alone would leave an odd split. PageTextItem overrides only paint, so a key press goes to QGraphicsTextItem, which has its own clipboard handling and never calls the control's commands. Ctrl+C would then offer no RTF while the toolbar's Copy button does. I override keyPressEvent and send the standard copy, cut and paste keys to the control. The item gets a reference to its control for this, which is safe because the control owns the scene that owns the item.

Taking over the shortcuts must not remove what they do now. Qt's handler also offers the selection as OpenDocument text, so I add that format to the shared mime data through QTextDocumentWriter, and the toolbar's Copy gains it as well. Newer Qt releases probably offer Markdown too, and I accept that the shortcuts no longer do. Cut and paste keys are handled only while the item has Qt::TextEditable, so a control that is made read-only through TextItem stays read-only. Ctrl+Shift+Insert is left to the base class, because on X11 it pastes the mouse selection and not the clipboard.

Drops follow the same rule as paste. The base class refuses a drag that offers only RTF and inserts a drag with RTF and plain text as plain text. I take over the drop only when RTF is offered without HTML and the item is editable; every other drag, including one that starts in this item, goes to the base class unchanged. While the drag moves I decide by format names alone, since fetching the data on each move would be wasteful and the source may not deliver it before the drop.

Two details of Qt's event handling shape the drag code. The item forwards drag events to an internal text control that acts on the event's type. Clearing the drop caret therefore needs a separate event of type GraphicsSceneDragLeave, because passing the drop event itself to dragLeaveEvent would perform the base class's drop. Also, acceptProposedAction on a scene drag event sets only the action, so I call accept as well; the base class may have ignored the event just before.

Cut and Paste also leave out something that the comment at the top of the file promises, namely that editing commands emit CurrentFormatChanged afterwards. Both only set the item's cursor. A toolbar that reads CurrentCharFormat when that signal arrives would keep showing the old format after a click on Cut or Paste. SetTextCursor already sets the cursor and emits the signal, so both commands, and the drop, finish through it. With the shortcuts, the signal now comes on key press and again on key release, which is harmless.

I keep the conversion between mime data and text in free functions of the anonymous namespace. Paste and the drop need the same insertion, and neither function needs any state of the control. The public interface of TRichTextControl stays as it is, so the toolbar's calls to Copy, Cut and Paste compile and are used as before. Undo behaves as it does for HTML, because the RTF is inserted with one insertFragment call, which also replaces the current selection.

Tests should put RTF alone on the clipboard, call Paste, and check the text and the bold weight. They should repeat that with plain text beside the RTF, then with HTML beside it to pin down that HTML wins. Bytes under text/richtext that do not begin with {\rtf must lead to the plain text. After Copy, the mime data should have text/rtf, text/html and text/plain, and the RTF should give the selected text when it is read back. A simulated Ctrl+V should give the same document as Paste, and a QSignalSpy should see CurrentFormatChanged after Cut and Paste.

One route stays with Qt: the text item's context menu calls the internal text control directly, so its entries keep using Qt's formats. Replacing it would mean building and translating a whole menu here, which goes beyond the commands, keys and drops this work is about. How the RTF reader treats a closing paragraph mark also still has to be checked, because text copied as a whole paragraph elsewhere may probably bring an empty line at its end.

@@ -5,6 +5,9 @@
  * from them, applyView sets the transform and the scene rectangle, and each setter calls whichever
  * it needs. PaintPage draws the document straight onto any painter without going through the view.
  * Editing commands work on the item's cursor and emit CurrentFormatChanged afterwards.
+ * Text leaves through the clipboard as RTF, HTML, OpenDocument and plain text. It comes in, by
+ * paste or by drop, as HTML, else as RTF, else as plain text. The item passes the clipboard
+ * shortcuts on to the control's commands, so keys and toolbar do the same.
  */
 #include "richtext/RichTextControl.h"
 
@@ -13,9 +16,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGraphicsScene>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStyleOptionGraphicsItem>
 #include <QPainter>
@@ -23,15 +29,119 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 
 namespace bv {
 
 namespace {
 
+// The names RTF goes by in mime data, the usual one first. Programs do not
+// agree on one, so all of them are looked up when text comes in.
+const char* const RtfMimeTypes[] = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-rtf",
+    "text/richtext",
+};
+
+// Whether the data names RTF among its formats. The bytes are not fetched:
+// during a drag the source may not deliver them yet.
+bool OffersRtf(const QMimeData& mime)
+{
+    for (const char* type : RtfMimeTypes) {
+        if (mime.hasFormat(QString::fromLatin1(type)))
+            return true;
+    }
+    return false;
+}
+
+// The RTF bytes in the data, or nothing.
+QByteArray RtfBytes(const QMimeData& mime)
+{
+    for (const char* type : RtfMimeTypes) {
+        const QByteArray bytes = mime.data(QString::fromLatin1(type));
+        // text/richtext is also the name of an unrelated format, so the signature decides.
+        if (bytes.startsWith("{\\rtf"))
+            return bytes;
+    }
+    return {};
+}
+
+// The fragment written as RTF; empty when there is nothing to write.
+QByteArray FragmentToRtf(const QTextDocumentFragment& fragment)
+{
+    // The writer takes whole documents, so the fragment gets one of its own.
+    const std::unique_ptr<QTextDocument> part = NewRichTextDocument();
+    QTextCursor c(part.get());
+    c.insertFragment(fragment);
+    TRtfDocument rtf;
+    // No source bytes are given: the RTF is written anew for this part of the text.
+    rtf.AssignDocument(*part);
+    return rtf.Data();
+}
+
+// The fragment written as OpenDocument text; empty when Qt cannot write it.
+QByteArray FragmentToOdf(const QTextDocumentFragment& fragment)
+{
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (!writer.write(fragment))
+        return {};
+    buffer.close();
+    return buffer.data();
+}
+
+// New mime data with the fragment in every format that Copy offers, the
+// richest first. The caller owns it.
+QMimeData* NewMimeData(const QTextDocumentFragment& fragment)
+{
+    auto* mime = new QMimeData;
+    const QByteArray rtf = FragmentToRtf(fragment);
+    if (!rtf.isEmpty()) {
+        mime->setData(QStringLiteral("text/rtf"), rtf);
+        mime->setData(QStringLiteral("application/rtf"), rtf);
+    }
+    mime->setHtml(fragment.toHtml());
+    const QByteArray odf = FragmentToOdf(fragment);
+    if (!odf.isEmpty())
+        mime->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odf);
+    mime->setText(fragment.toPlainText());
+    return mime;
+}
+
+// Inserts the data at the cursor, in place of its selection: HTML when there
+// is any, else RTF, else plain text. False when the data holds none of them;
+// the document is unchanged then.
+bool InsertMimeData(QTextCursor& cursor, const QMimeData& mime)
+{
+    if (mime.hasHtml()) {
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(mime.html()));
+        return true;
+    }
+    const QByteArray bytes = RtfBytes(mime);
+    if (!bytes.isEmpty()) {
+        TRtfDocument rtf;
+        rtf.SetData(bytes);
+        // RTF without any content gives way to the plain text beside it.
+        if (!rtf.IsEmpty()) {
+            cursor.insertFragment(QTextDocumentFragment(&rtf.Document()));
+            return true;
+        }
+    }
+    if (mime.hasText()) {
+        cursor.insertText(mime.text());
+        return true;
+    }
+    return false;
+}
+
 // The editable text of the page, without the dashed focus frame a text item
-// draws around itself: the page panel is the frame.
+// draws around itself: the page panel is the frame. The clipboard shortcuts
+// run the control's commands, and RTF can be dropped on the text.
 class PageTextItem : public QGraphicsTextItem {
 public:
+    explicit PageTextItem(TRichTextControl& control) : owner(control) {}
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
         // The option is copied, and the selected and focus states are cleared on the copy, so the
@@ -40,6 +150,94 @@
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QGraphicsTextItem::paint(painter, &plain, widget);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (runClipboardShortcut(*event))
+            event->accept();
+        else
+            QGraphicsTextItem::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QGraphicsSceneDragDropEvent* event) override
+    {
+        // The base class ignores data that offers RTF alone, so accepting comes after it.
+        QGraphicsTextItem::dragEnterEvent(event);
+        if (takesRtf(event->mimeData()))
+            acceptDrag(*event);
+    }
+
+    void dragMoveEvent(QGraphicsSceneDragDropEvent* event) override
+    {
+        QGraphicsTextItem::dragMoveEvent(event);
+        if (takesRtf(event->mimeData()))
+            acceptDrag(*event);
+    }
+
+    void dropEvent(QGraphicsSceneDragDropEvent* event) override
+    {
+        if (!takesRtf(event->mimeData())) {
+            QGraphicsTextItem::dropEvent(event);
+            return;
+        }
+        // The base class may have drawn a drop caret during the drag. It acts on the type of the
+        // event, so it needs a real leave event to remove the caret.
+        QGraphicsSceneDragDropEvent leave(QEvent::GraphicsSceneDragLeave);
+        QGraphicsTextItem::dragLeaveEvent(&leave);
+
+        QTextCursor c(document());
+        c.setPosition(document()->documentLayout()->hitTest(event->pos(), Qt::FuzzyHit));
+        if (!InsertMimeData(c, *event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        owner.SetTextCursor(c);
+        acceptDrag(*event);
+    }
+
+private:
+    bool isEditable() const { return textInteractionFlags().testFlag(Qt::TextEditable); }
+
+    // Runs the control's command for a clipboard shortcut; false for any
+    // other key, which is the base class's to handle.
+    bool runClipboardShortcut(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            owner.Copy();
+            return true;
+        }
+        if (!isEditable())
+            return false;
+        if (event.matches(QKeySequence::Cut)) {
+            owner.Cut();
+            return true;
+        }
+        // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard.
+        const bool mouseSelection = event.key() == Qt::Key_Insert
+            && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (event.matches(QKeySequence::Paste) && !mouseSelection) {
+            owner.Paste();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a drag is handled here: RTF without HTML. The base class deals
+    // with everything else.
+    bool takesRtf(const QMimeData* mime) const
+    {
+        return mime && isEditable() && !mime->hasHtml() && OffersRtf(*mime);
+    }
+
+    // For a scene event, acceptProposedAction sets the action only.
+    static void acceptDrag(QGraphicsSceneDragDropEvent& event)
+    {
+        event.acceptProposedAction();
+        event.accept();
+    }
+
+    TRichTextControl& owner;
 };
 
 } // namespace
@@ -48,7 +246,7 @@
 {
     doc->setUndoRedoEnabled(true);
     scene = new QGraphicsScene(this);
-    item = new PageTextItem;
+    item = new PageTextItem(*this);
     item->setDocument(doc.get());
     item->setTextInteractionFlags(Qt::TextEditorInteraction);
     item->setDefaultTextColor(Qt::black);
@@ -323,13 +521,8 @@
     const QTextCursor c = item->textCursor();
     if (!c.hasSelection())
         return;
-    // The selection goes to the clipboard as both HTML and plain text; the clipboard takes
-    // ownership of the mime data.
-    const QTextDocumentFragment fragment = c.selection();
-    auto* mime = new QMimeData;
-    mime->setHtml(fragment.toHtml());
-    mime->setText(fragment.toPlainText());
-    QApplication::clipboard()->setMimeData(mime);
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(NewMimeData(c.selection()));
 }
 
 void TRichTextControl::Cut()
@@ -340,7 +533,7 @@
     // Copy reads the same item cursor, so it copies exactly this selection.
     Copy();
     c.removeSelectedText();
-    item->setTextCursor(c);
+    SetTextCursor(c);
 }
 
 void TRichTextControl::Paste()
@@ -349,15 +542,11 @@
     if (!mime)
         return;
     QTextCursor c = item->textCursor();
-    // HTML is preferred over plain text. When the clipboard holds neither, the document is left
+    // When the clipboard holds no format that can be inserted, the document and the caret are left
     // unchanged.
-    if (mime->hasHtml())
-        c.insertFragment(QTextDocumentFragment::fromHtml(mime->html()));
-    else if (mime->hasText())
-        c.insertText(mime->text());
-    else
-        return;
-    item->setTextCursor(c);
+    if (!InsertMimeData(c, *mime))
+        return;
+    SetTextCursor(c);
 }
 
 } // namespace bv
